The "The connection is unsteady" verdict only looks at lost pings and slow replies. A line whose replies arrive quickly on average but vary a lot from one to the next counts as fine, although this is what makes calls stutter.

Strongly varying reply times should raise the same verdict, with the jitter in milliseconds, the effect on calls, and whether the fault lies before or beyond the router. Lost pings and slow replies should still come first when they apply, and what is reported for those two should stay as it is.

The rule for an unsteady connection works on the ping figures for the internet target. It computes `slow` as a latency above 250 ms, and it fires when at least 20 pings are covered and either the loss is at least 5% or `slow` holds. Nothing in that condition reads the jitter, so the one figure that measures unsteadiness most directly has no influence on a verdict titled "The connection is unsteady".

The figure is already available. `PingStats` carries an optional `jitter`, and `usableJitter` returns it once more than 9 of the recent echoes were answered. The program also grades jitter: up to 30 ms is good, up to 50 ms is fair, and anything above that is poor. The cause is therefore simply that this rule never consults a measurement the program already takes, and I need no new data to close the gap.

Take a wireless computer whose internet target has 50 pings sent, no loss, a latency of 40 ms and a usable jitter of 72 ms, with a router that shows no trouble. Under the present lines `slow` is false and the loss is below 5%, so the rule adds nothing. With the new lines the trouble is uneven replies, and the text reads "Replies arrive unevenly (72 ms of jitter) beyond the router, so it's the internet connection itself rather than the Wi-Fi. Calls and video meetings may stutter."

I could squeeze a third boolean into the condition, but the wording currently picks its text with a two-way conditional on the loss. A third case would need that choice nested, and the order of precedence would then be written down once in the condition and again in the text. Instead I name the three cases in a small enum, `ConnectionTrouble`, and let `connectionTrouble` decide once which one applies. The rest of the rule asks for that answer.

The order matters for existing results. Loss is tested first, then latency, then jitter, so the present rule that 8% loss with 300 ms replies reads as loss alone still holds. Jitter is only reached when neither of the other two applies, which means that it can turn a silent sample into a notice but cannot replace a text that appears today. The minimum of 20 pings is checked before all three, as it is now for the first two.

For the limit I take 50 ms, with a strict comparison, because that is exactly where the program's own grade turns poor. Calling `jitterGrade` would tie the two together more tightly, but a value that is not a number takes the last row there and would count as poor. A plain `> 50` is false for such a value, which matches how the latency comparison behaves, so a broken reading raises no notice.

The fault also has to be placed. Today the near side is blamed when the router's known loss is at least 5% or its latency exceeds 100 ms. A Wi-Fi link can give uneven replies with neither of those, and without the router's jitter the text would then blame the internet connection wrongly. I use 30 ms as the router's limit: it is lower than the internet's 50 ms for the same reason that 100 ms is lower than 250 ms, and it is where the jitter grade stops being good.

I read the router's jitter only when uneven replies are the reported trouble. Suppose the internet target loses 8% of its pings while the router has no loss, a latency of 5 ms and a jitter of 45 ms. Today that loss is placed beyond the router. If the router's jitter always counted, the same sample would suddenly blame the near side for lost pings, which the jitter does not prove. Leaving `routerJitter` empty for the other two troubles keeps their placement unchanged.

The opposite combination is harmless. If the internet replies are uneven and the router already shows 5% loss or more than 100 ms, the near side is still blamed, since trouble that close is a good explanation for whatever happens further on. Without router figures the fault goes beyond the router, as it does now, because `nearSide` still requires `router` to be present before it looks at anything else.

The wording continues with the existing endings, so the opening has to read well before both " between this computer and the router" and " beyond the router". "Replies arrive unevenly (72 ms of jitter)" does. The number goes through `wholeMilliseconds`, which cuts the fraction off, so a jitter of 50.9 ms reads as 50 ms although it is above the limit; the latency text has the same property. Since many people will not know what jitter does to them, one more sentence about calls follows, and only in this case.

The verdict keeps its title, its notice level, its action that opens the network pane and `NetworkUnsteadyKey`. As verdicts are tracked by key, a line that moves between loss and jitter remains one problem rather than becoming two. That seems right to me, because for the user it is the same connection misbehaving, and it avoids a new key that other code would probably have to learn how to order.

Tests should fix the boundary first: with enough answered pings, no loss and low latency, a jitter of 50 ms gives no such verdict and 51 ms does. They need a filled `history`, because `usableJitter` goes by the answered echoes. Beyond that, I would check 19 pings against 20, a router jitter of 30 ms against 31 ms on a wireless route, and the sample with 8% loss and a jittery router, whose text must still start with "8% of pings are getting lost", end beyond the router, and say nothing about calls.

@@ -48,6 +48,14 @@
     std::string biggestList;
 };
 
+// What makes a connection unsteady. Several can apply at once; the first in this order is the one
+// reported.
+enum class ConnectionTrouble {
+    loss,   // pings get lost
+    slow,   // replies take long
+    uneven, // replies vary a lot in how long they take
+};
+
 // Returns null for an empty list. On a tie the earlier app stays, because only a strictly higher
 // figure replaces it.
 template <typename Figure>
@@ -120,6 +128,27 @@
     return sum / double(count) > 0.9;
 }
 
+// The trouble on the way to the internet target; none when the connection is steady or too little
+// is known about it.
+std::optional<ConnectionTrouble> connectionTrouble(const std::optional<PingStats>& internet)
+{
+    // With few pings a single loss would look like a bad line: 1 of 10 is already 10%. From 20
+    // on, a loss of 5%, replies above 250 ms or a jitter above 50 ms count.
+    if (!internet || internet->sent < 20)
+        return std::nullopt;
+    // Loss takes precedence over slowness: 8% loss with 300 ms replies is reported as loss alone.
+    if (internet->loss >= 0.05)
+        return ConnectionTrouble::loss;
+    if (internet->latency && *internet->latency > 250)
+        return ConnectionTrouble::slow;
+    // The limit is the one above which jitterGrade calls a jitter poor. Compared directly, so that
+    // a NaN figure raises no alarm.
+    const std::optional<double> jitter = usableJitter(internet);
+    if (jitter && *jitter > 50)
+        return ConnectionTrouble::uneven;
+    return std::nullopt;
+}
+
 // "The biggest are" lists end in a full stop right after "Biggest: " when no
 // background app is left, so they read as a plain sentence instead.
 std::string biggestSentence(std::string_view lead, const std::string& list)
@@ -152,6 +181,20 @@
         return 0;
     // Cuts the fraction off instead of rounding: 250.9 ms reads as 250.
     return int64_t(std::trunc(std::clamp(*ms, -1e15, 1e15)));
+}
+
+// The trouble with its figure, without a full stop: the caller goes on with where the fault lies.
+std::string troubleText(ConnectionTrouble trouble, const PingStats& internet)
+{
+    switch (trouble) {
+    case ConnectionTrouble::loss:
+        return std::to_string(roundedPercent(internet.loss)) + "% of pings are getting lost";
+    case ConnectionTrouble::slow:
+        return "Replies are slow (" + std::to_string(wholeMilliseconds(internet.latency)) + " ms)";
+    case ConnectionTrouble::uneven:
+        break;
+    }
+    return "Replies arrive unevenly (" + std::to_string(wholeMilliseconds(internet.jitter)) + " ms of jitter)";
 }
 
 // Runs the rules in their numbered order. That order isn't the one on screen, which
@@ -332,22 +375,21 @@
     // A target that answers no pings at all says nothing about the connection.
     if (snapshot.quality && snapshot.quality->internet && !answersNoPings(*snapshot.quality->internet, snapshot.network)) {
         const PingStats& internet = *snapshot.quality->internet;
-        const bool slow = internet.latency && *internet.latency > 250;
-        // With few pings a single loss would look like a bad line: 1 of 10 is already 10%. From 20
-        // on, a loss of 5% or replies above 250 ms count.
-        if (internet.sent >= 20 && (internet.loss >= 0.05 || slow)) {
+        if (const auto trouble = connectionTrouble(snapshot.quality->internet)) {
             const auto& router = snapshot.quality->router;
             const std::optional<double> routerLoss = knownLoss(router, snapshot.network);
+            // Counts only when uneven replies are the trouble: a jittery router doesn't show where
+            // pings get lost or slowed down.
+            const std::optional<double> routerJitter
+                = *trouble == ConnectionTrouble::uneven ? usableJitter(router) : std::nullopt;
             // Trouble already visible on the way to the router puts the fault on the near side.
-            // The latency limit is 100 ms here against 250 ms for the internet, as the router is
-            // much closer. Without router figures the fault is placed beyond it.
+            // The limits are lower here than for the internet, as the router is much closer: 100 ms
+            // against 250 ms for the latency, 30 ms against 50 ms for the jitter. Without router
+            // figures the fault is placed beyond it.
             const bool nearSide = router
-                && ((routerLoss && *routerLoss >= 0.05) || (router->latency && *router->latency > 100));
-            // Loss takes precedence over slowness: 8% loss with 300 ms replies is reported as loss
-            // alone.
-            std::string sentence = internet.loss >= 0.05
-                ? std::to_string(roundedPercent(internet.loss)) + "% of pings are getting lost"
-                : "Replies are slow (" + std::to_string(wholeMilliseconds(internet.latency)) + " ms)";
+                && ((routerLoss && *routerLoss >= 0.05) || (router->latency && *router->latency > 100)
+                    || (routerJitter && *routerJitter > 30));
+            std::string sentence = troubleText(*trouble, internet);
             // The Wi-Fi is to blame only when the way to the router is wireless.
             if (nearSide && routeIsWireless(snapshot.network))
                 sentence += " between this computer and the router, so it's the Wi-Fi: moving closer or switching "
@@ -359,6 +401,9 @@
                 sentence += " beyond the router, so it's the internet connection itself rather than the Wi-Fi.";
             else
                 sentence += " beyond the router, so it's the internet connection itself.";
+            // Jitter means little to most people, so its effect is spelled out.
+            if (*trouble == ConnectionTrouble::uneven)
+                sentence += " Calls and video meetings may stutter.";
             out.push_back(verdict(Level::notice, "The connection is unsteady", std::move(sentence),
                 Action::show(Pane::network), HealthStatus::NetworkUnsteadyKey));
         }
